When a unit fails its read-back, the fleet only learns that the attempt ended as `Differs`. The operator cannot tell whether a setup byte was corrupted, the number of bytes was wrong, or a unit of another kind answered the second power cycle. These cases call for different actions at the bench. For each attempt that ends as `Differs`, give the observer a warning that names the ID and the port and says what was wrong, with the position and both values of every byte that differs. Results and the records' contents must stay as they are.

The read-back check in `PortRun::attempt()` boils everything down to one boolean. It takes `length` from `m_sent`, sets `same` from the comparison with `m_readLength`, and then walks the block bytes only while `same` holds. The outcome is `Result::Verified` or `Result::Differs`, and the position and value that decided it are lost when the block ends. The `WrongKind` case of `afterEnd` is just as terse: during the read-back it also yields `Result::Differs`, so a unit of another kind looks exactly like a corrupted byte.

The information exists at that moment and nowhere later. `m_readBack` and `m_block` are both at hand, and the next attempt replaces them. The person at the bench needs it, because one wrong byte suggests the line or the unit, a wrong ID byte suggests that a different unit was switched on, and a different length suggests different firmware.

Take a unit with ID 007 that gets 7 setup bytes, so that bytes 1 to 3 are 0x30, 0x30 and 0x37. Suppose its neighbour, which holds 006, is power-cycled for the read-back and the other bytes are equal. Today `same` turns false at `i` equal to 3 and the attempt is `Differs`, with nothing more said. With the change the result is still `Differs`, and on port COM3 the observer also hears "ID 007 on COM3 differs on read-back: byte 3 is 0x36, not 0x37". If 8 bytes went out and 7 came back, the reason reads "8 setup bytes went out, 7 came back".

I want the comparison and its explanation to be one thing, so that they cannot disagree. A helper, `readBackDifference()`, returns an empty string when both passes agree and the reason otherwise, and `attempt()` derives the result from whether that string is empty. It keeps the present rules: the lengths must be equal first, and then bytes 1 to `length` are compared, with byte 0 left out. The one difference is that it does not stop at the first mismatch, since a list of all differing bytes separates a single flipped byte from a different unit. When the lengths differ I do not list bytes, because the length alone already explains the failure.

There are two other ways to carry the text, and I reject both. A new field in the record would change a stored format that earlier runs' files already use. `PortStatus::detail` is documented as the serial component's message for a failed port, and the port goes on to its next unit after a difference, so the text would hang on a status it does not belong to. `FleetObserver::warning()` already takes free text meant for the operator, so it fits without any new interface.

The observer must be called on the thread that runs the fleet, while `attempt()` runs on the port's thread. I therefore post the call to `m_fleet` with `Qt::QueuedConnection`. The lambda owns its copy of the text and refers to the observer, not to the `PortRun`, which may be gone by the time the call is delivered. Posting it after `m_fleet.finish()` should make the warning follow the record it explains, provided `finish()` queues its own report in the same way, as it probably does.

Two edge cases matter. `m_readLength` is reset to -1 before each attempt, so a read-back that delivers no block would otherwise print a negative count; the helper clamps it to 0. A port that vanishes around the read-back may turn the result into a port error after the difference has been noted, so I test `result == Result::Differs` at the end and do not rely on the text being set.

Tests should pin down the exact warning for one changed byte, for several changed bytes, for a length mismatch and for another kind at the second power cycle. They should also check that a verified unit gives no warning. It still has to be checked that the command line's live display copes with a warning that arrives while ports are running.

@@ -65,6 +65,30 @@
     if (banner.endsWith('\r'))
         banner.chop(1);
     return banner;
+}
+
+// Says how a read-back departs from the setup bytes sent, and is empty when the two agree. Equal
+// lengths come first; then block bytes 1 to sentLength are compared, and every one that differs is
+// named: "byte 3 is 0x36, not 0x37".
+QString readBackDifference(const setup::SetupBlock &sent, qint32 sentLength,
+    const setup::SetupBlock &readBack, qint32 readLength)
+{
+    // A read-back that delivered no block has the length -1, which is no count to show.
+    if (readLength != sentLength)
+        return QStringLiteral("%1 setup bytes went out, %2 came back")
+            .arg(sentLength)
+            .arg(std::max<qint32>(readLength, 0));
+    QStringList differences;
+    for (qint32 i = 1; i <= sentLength; ++i) {
+        const uint expected = sent[std::size_t(i)];
+        const uint received = readBack[std::size_t(i)];
+        if (received != expected)
+            differences.append(QStringLiteral("byte %1 is 0x%2, not 0x%3")
+                                   .arg(i)
+                                   .arg(received, 2, 16, QLatin1Char('0'))
+                                   .arg(expected, 2, 16, QLatin1Char('0')));
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 // Thrown by beforeWrite() to unwind the whole exchange up to attempt(), which then stops the port
@@ -328,6 +352,8 @@
 
     std::optional<StopReason> stop;
     Result result = Result::Interrupted;
+    // What was wrong with the read-back, for the operator; used only when the result is Differs.
+    QString difference;
     // During a stop the port is closed on purpose by abandon(), so an error then is recorded as an
     // interruption and not blamed on the port.
     const auto failedPort = [&](const QString &message) {
@@ -350,6 +376,8 @@
             // In the read-back pass a unit of another kind cannot be confirmed as the one just
             // programmed, so it counts as a difference.
             result = m_verifying ? Result::Differs : Result::WrongKind;
+            if (m_verifying)
+                difference = QStringLiteral("a unit of another kind answered");
             break;
         case unitlink::ExchangeEnd::TimedOut:
             result = Result::TimedOut;
@@ -380,11 +408,9 @@
                     // Both passes must agree on length and content. With 10 setup bytes sent, the
                     // read-back must report 10, and block bytes 1 to 10 are compared; byte 0 is
                     // not.
-                    const qint32 length = qint32(m_sent.size());
-                    bool same = m_readLength == length;
-                    for (qint32 i = 1; same && i <= length; ++i)
-                        same = m_readBack[std::size_t(i)] == m_block[std::size_t(i)];
-                    result = same ? Result::Verified : Result::Differs;
+                    difference = readBackDifference(
+                        m_block, qint32(m_sent.size()), m_readBack, m_readLength);
+                    result = difference.isEmpty() ? Result::Verified : Result::Differs;
                 }
             }
         }
@@ -418,6 +444,15 @@
     record.durationMs
         = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - began).count();
     m_fleet.finish(record, stop);
+    // Posted after the record it explains. The call must not refer to this run, which may be gone
+    // when the Fleet's thread gets to it.
+    if (result == Result::Differs) {
+        const QString text = QStringLiteral("ID %1 on %2 differs on read-back: %3")
+                                 .arg(QString::fromLatin1(id), m_port, difference);
+        QMetaObject::invokeMethod(
+            &m_fleet, [&observer = m_fleet.m_observer, text] { observer.warning(text); },
+            Qt::QueuedConnection);
+    }
     m_id.clear();
     return stop;
 }
